The byte layout of a stored local table (a column of offset words carrying the deleted flag, then lengths, then CRCs) is worked out by hand in `loadLocalTable`, `storeLocalTable`, `readEntry` and `readAhead`. The four copies must agree exactly, and nothing but care keeps them that way. A slip in one of them would make the store misread its own data. Please have the implementation state this layout and the offset/flag packing once, and make those four functions rely on it. The file format, results and order of file operations must stay exactly as they are.

A stored local table has a fixed shape: 16384 64-bit words, then 16384 32-bit lengths, then 16384 32-bit CRCs. Each 64-bit word holds a record's file offset times two, plus its deleted flag. The constants `kLocalOffsetsBytes` and `kLocalColumnBytes` give the column sizes, but they do not say where a column starts. Each user of the table has to derive that, and four functions do so separately.

`loadLocalTable` reads the whole table and decodes it with a loop and two `memcpy` calls. `storeLocalTable` is the mirror image, with its own loop and its own two copies. `readEntry` skips the decoding when the stored copy has already been checked at its place, and computes three file positions for a single record. `readAhead` computes two of those same positions again so that it can pass them to `readAheadRecord`.

The start of the CRC column, for example, is written as `kLocalOffsetsBytes + kLocalColumnBytes` in three of these functions. The flag packing is `* 2 +` in one function and a shift with a mask in two others. All of them agree today, so I am not fixing a wrong result. The weakness is that the agreement is only a convention, and the compiler would accept a mismatch without complaint.

Such a mismatch would also be hard to notice. The table's CRC covers its bytes, not their meaning, so a reader with a wrong column start could pass the check in `loadLocalTable` and still hand out wrong values. `readEntry` runs its own arithmetic only when the table is not in memory, so an error there would show up only in stores large enough to have dropped a table. That is the kind of fault I want the structure of the code to rule out.

I start with the constants. `kOffsetsAt`, `kLengthsAt` and `kCrcsAt` name the start of each column, each one derived from the column before it, and `kLocalBytes` becomes the end of the last column. The values come out as 0, 131072, 196608 and 262144, so the size stays at four blocks of 65536 bytes. `kLocalBlocks` divides `kLocalBytes` by `kBlock`, and that division is only meaningful when nothing is left over, so a `static_assert` now states that condition.

The word that combines offset and flag gets three small functions: `packOffset`, `packedOffset` and `packedDeleted`. With them side by side, it is easy to see that the last two undo the first. I keep the multiplication and the shift as they are, because the stored bits must not change. A deleted record at offset 1835008 is stored as 3670017 under the present code. The new functions produce the same word and turn it back into 1835008 and a flag of 1.

For single-record access I add `entryPosition`, which takes a table's place and a local id and returns the three file positions in a small struct. Take a table at place 40 and local id 5. The table starts at byte 2621440, the word is at 2621480, the length at 2752532 and the CRC at 2818068. The expressions in `readEntry` give these same numbers today, and `readAhead` arrives at the first two by itself. Afterwards both functions ask the same helper.

For whole tables I add `packLocalTable` and `unpackLocalTable` and place them next to each other, so that a reviewer can compare the two directions at a glance. Both keep using `memcpy` for every value, as the present loops do. This avoids any question about the alignment or type of the byte buffer, and on the little-endian platforms the file is restricted to, it preserves the bytes exactly.

These two helpers are templates on the table type for a practical reason. `local_table` is a private type of `database_file`, so a function in the anonymous namespace cannot name it, but it can deduce it from an argument. Passing four raw pointers would also compile, but the lengths and the CRCs have the same element type, and swapping them in a call would go unnoticed. Private member functions would need new declarations in the header, which is a lot to pay for a detail of the implementation.

I also considered a struct with three array members, with the columns found through `offsetof`. It would describe the layout nicely, but the shared buffer `local_packed` is a plain byte array. Using the struct would mean either casting that buffer or changing its type, and the single-record path would still have to do index arithmetic in file positions. Named starts together with `memcpy` fit the surrounding code better.

The conversion from a place to a byte offset, `uint64_t{place} * kBlock`, is repeated in these same functions, so it becomes `placeStart`. The widening before the multiplication matters, because a place is a 32-bit block number and the product exceeds 32 bits as soon as the file passes 4 GiB. Keeping the cast in one function means that no new caller can forget it. The overwriting branch of `storeLocalTable` uses it as well.

The order of operations needs care. `loadLocalTable` must still compare the checksum before it decodes anything, so that a damaged table returns `result_damaged` without filling the slot. `readEntry` must still issue three separate `readAt` calls, in the order word, length, CRC, and `readAhead` must still request the whole table before the record. The tests can probably make individual file calls fail, so I leave the number and sequence of these calls exactly as they are.

Callers should notice nothing. Code such as `table_documents.cpp` uses `getRecordLength`, `isDeleted`, `addRecord` and `deleteRecord`, and the signatures and result codes of these stay the same. Existing files open as before, and files written afterwards have the same bytes, because every position and every word is computed to the same value. The cost is also the same: one pass over the words and two block copies for each table packed or unpacked.

The helpers are local to the implementation, so a test has to go through the public operations. The useful case writes records with distinct lengths and contents on both sides of the boundary between numbers 16383 and 16384, deletes some of them, commits and reopens the store. It should then compare length, deleted flag and bytes twice: once while the table is loaded, and once after enough other tables have been loaded to push it out, so that `readEntry` takes its values straight from the file. The two answers must match, which ties the single-record positions to the whole-table form.

@@ -20,15 +20,67 @@
 constexpr size_t kTableEntries = database_file::global_table_length;
 constexpr size_t kTablesBytes = 3 * kTableEntries * sizeof(uint32_t);  // one copy: 786,432
 constexpr uint32_t kLocalEntries = database_file::local_table_length;
-constexpr size_t kLocalOffsetsBytes = kLocalEntries * sizeof(uint64_t);  // 128 KiB
-constexpr size_t kLocalColumnBytes = kLocalEntries * sizeof(uint32_t);   // 64 KiB
-constexpr size_t kLocalBytes = kLocalOffsetsBytes + 2 * kLocalColumnBytes;
+// A stored local table is three columns with one value per record in each: the
+// offset words (see packOffset), the lengths and the CRCs. These are the
+// positions at which the columns start, and the size of the whole.
+constexpr size_t kLocalColumnBytes = kLocalEntries * sizeof(uint32_t);  // 64 KiB
+constexpr size_t kOffsetsAt = 0;
+constexpr size_t kLengthsAt = kOffsetsAt + kLocalEntries * sizeof(uint64_t);
+constexpr size_t kCrcsAt = kLengthsAt + kLocalColumnBytes;
+constexpr size_t kLocalBytes = kCrcsAt + kLocalColumnBytes;  // 256 KiB
+static_assert(kLocalBytes % kBlock == 0, "a stored local table is a whole number of blocks");
 constexpr uint32_t kLocalBlocks = kLocalBytes / kBlock;
 constexpr uint32_t kFirstRecordBlock = database_file::first_record_offset / kBlock;
 constexpr uint8_t kTablePadding = 0xEE;
 constexpr int kHeaderBlocks = 4;
 
 alignas(64) const uint8_t kZeroBlock[kBlock] = {};
+
+// The file position of a place, which is a block number.
+constexpr uint64_t placeStart(uint32_t place) { return uint64_t{place} * kBlock; }
+
+// The offset word: a record's file offset and its deleted flag in 64 bits.
+constexpr uint64_t packOffset(uint64_t offset, uint8_t deleted) { return offset * 2 + deleted; }
+constexpr uint64_t packedOffset(uint64_t word) { return word >> 1; }
+constexpr uint8_t packedDeleted(uint64_t word) { return static_cast<uint8_t>(word & 1); }
+
+// The file positions of one record's three values in a stored local table.
+struct entry_position {
+  uint64_t offset_word;
+  uint64_t length;
+  uint64_t crc;
+};
+
+constexpr entry_position entryPosition(uint32_t place, uint32_t local_id) {
+  const uint64_t at = placeStart(place);
+  return {at + kOffsetsAt + local_id * sizeof(uint64_t),
+          at + kLengthsAt + local_id * sizeof(uint32_t),
+          at + kCrcsAt + local_id * sizeof(uint32_t)};
+}
+
+// Puts a decoded local table into its stored form, kLocalBytes at `packed`.
+template <class Table>
+void packLocalTable(const Table& table, uint8_t* packed) {
+  for (size_t i = 0; i < kLocalEntries; ++i) {
+    const uint64_t word = packOffset(table.offsets[i], table.deleted[i]);
+    std::memcpy(packed + kOffsetsAt + i * sizeof word, &word, sizeof word);
+  }
+  std::memcpy(packed + kLengthsAt, table.lengths.get(), kLocalColumnBytes);
+  std::memcpy(packed + kCrcsAt, table.crcs.get(), kLocalColumnBytes);
+}
+
+// The reverse of packLocalTable; the arrays of `table` are allocated already.
+template <class Table>
+void unpackLocalTable(const uint8_t* packed, Table& table) {
+  for (size_t i = 0; i < kLocalEntries; ++i) {
+    uint64_t word;
+    std::memcpy(&word, packed + kOffsetsAt + i * sizeof word, sizeof word);
+    table.offsets[i] = packedOffset(word);
+    table.deleted[i] = packedDeleted(word);
+  }
+  std::memcpy(table.lengths.get(), packed + kLengthsAt, kLocalColumnBytes);
+  std::memcpy(table.crcs.get(), packed + kCrcsAt, kLocalColumnBytes);
+}
 
 uint32_t checksum(const void* data, size_t size) {
   return size == 0 ? 0 : crc32::of(data, size);
@@ -258,19 +310,10 @@
     std::memset(table.crcs.get(), 0, kLocalEntries * sizeof(uint32_t));
     std::memset(table.deleted.get(), 0, kLocalEntries);
   } else {
-    uint64_t at = uint64_t{place} * kBlock;
     uint8_t* packed = local_packed.get();
-    file->readAt(at, packed, kLocalBytes);
+    file->readAt(placeStart(place), packed, kLocalBytes);
     if (checksum(packed, kLocalBytes) != local_tables_crcs[global_id]) return fail(result_damaged);
-    for (size_t i = 0; i < kLocalEntries; ++i) {
-      uint64_t entry;
-      std::memcpy(&entry, packed + i * sizeof(uint64_t), sizeof entry);
-      table.deleted[i] = static_cast<uint8_t>(entry & 1);
-      table.offsets[i] = entry >> 1;
-    }
-    std::memcpy(table.lengths.get(), packed + kLocalOffsetsBytes, kLocalColumnBytes);
-    std::memcpy(table.crcs.get(), packed + kLocalOffsetsBytes + kLocalColumnBytes,
-                kLocalColumnBytes);
+    unpackLocalTable(packed, table);
     checked_places[global_id] = place;
   }
   table.global_id = global_id;
@@ -362,13 +405,7 @@
 void database_file::storeLocalTable(local_table& table) {
   uint32_t g = table.global_id;
   uint8_t* packed = local_packed.get();
-  for (size_t i = 0; i < kLocalEntries; ++i) {
-    uint64_t entry = table.offsets[i] * 2 + table.deleted[i];
-    std::memcpy(packed + i * sizeof(uint64_t), &entry, sizeof entry);
-  }
-  std::memcpy(packed + kLocalOffsetsBytes, table.lengths.get(), kLocalColumnBytes);
-  std::memcpy(packed + kLocalOffsetsBytes + kLocalColumnBytes, table.crcs.get(),
-              kLocalColumnBytes);
+  packLocalTable(table, packed);
 
   uint32_t& place = local_tables_offsets[g];
   if ((place == 0 || place == saved_local_tables_offsets[g]) && free_count > 0) {
@@ -383,7 +420,7 @@
     place = static_cast<uint32_t>(current_offset / kBlock);
     file->append(current_offset, packed, kLocalBytes);
   } else {
-    file->writeAt(uint64_t{place} * kBlock, packed, kLocalBytes);
+    file->writeAt(placeStart(place), packed, kLocalBytes);
   }
   checked_places[g] = place;
 }
@@ -412,15 +449,13 @@
   if (table != nullptr) table->last_use = ++use_clock;
   uint32_t place = local_tables_offsets[global_id];
   if (table == nullptr && place != 0 && checked_places[global_id] == place) {
-    uint64_t at = uint64_t{place} * kBlock;
-    uint64_t packed = 0;
-    file->readAt(at + local_id * sizeof(uint64_t), &packed, sizeof packed);
-    file->readAt(at + kLocalOffsetsBytes + local_id * sizeof(uint32_t), &entry.length,
-                 sizeof entry.length);
-    file->readAt(at + kLocalOffsetsBytes + kLocalColumnBytes + local_id * sizeof(uint32_t),
-                 &entry.crc, sizeof entry.crc);
-    entry.offset = packed >> 1;
-    entry.deleted = (packed & 1) != 0;
+    const entry_position at = entryPosition(place, local_id);
+    uint64_t word = 0;
+    file->readAt(at.offset_word, &word, sizeof word);
+    file->readAt(at.length, &entry.length, sizeof entry.length);
+    file->readAt(at.crc, &entry.crc, sizeof entry.crc);
+    entry.offset = packedOffset(word);
+    entry.deleted = packedDeleted(word) != 0;
     return result_ok;
   }
   if (table == nullptr) {
@@ -528,10 +563,9 @@
     }
     const uint32_t place = local_tables_offsets[global_id];
     if (place == 0) return;
-    const uint64_t at = uint64_t{place} * kBlock;
-    file->readAhead(at, kLocalBytes);
-    file->readAheadRecord(at + local_id * sizeof(uint64_t),
-                          at + kLocalOffsetsBytes + local_id * sizeof(uint32_t));
+    const entry_position at = entryPosition(place, local_id);
+    file->readAhead(placeStart(place), kLocalBytes);
+    file->readAheadRecord(at.offset_word, at.length);
   } catch (const std::exception&) {
     // Reading ahead is a hint; without memory for it the read comes later.
   }
